When a Secret Service call fails for a reason other than the time limit, the exception carries libsecret's or the bus's raw message, and a user rarely learns from it what to do next. The message should also say how to put things right when the keyring is locked, when the service lacks the object asked for, when no keyring service runs or one fails to start, when the bus denies access, and when the service goes away before replying. Keep the existing message in front of the advice, and leave the time limit message and other failures as they are.

The place that matters is the branch of `throwUnanswered` that handles a failure other than a timeout. Today it appends `error->message`, or "unknown failure" when there is no message, then clears the error and throws `CredentialStoreUnavailable` with the text. The domain and code of the `GError` play no part in the wording of this branch, although they are what tells a locked keyring from a missing service.

The raw message is written for someone who knows D-Bus. The bus says that a name was not provided by any service files, and the service says that it cannot create an item in a locked collection. Both are correct, but neither tells the user what to do. In this program an `Error`'s text is meant to be the user's whole sentence, so this text should carry the advice itself.

The decision has to rest on the domain and code rather than on the message. Messages come from the bus daemon, from the keyring service or from libsecret, and they can be reworded or translated, so matching substrings would break without warning. The codes are part of the public headers: `SECRET_ERROR_IS_LOCKED` and its neighbours for libsecret, and the `G_DBUS_ERROR_*` values for the bus.

A code only has meaning within its domain, so I need the two domain quarks. The usual macros `SECRET_ERROR` and `G_DBUS_ERROR` expand to direct function calls, which would make the program depend on linking the library. The functions here are held as pointers in `SecretFunctions` and looked up by name, so `secret_error_get_quark` and `g_dbus_error_quark` have to join them in the same way as `ioErrorQuark`. A lookup that fails probably makes the whole library count as unusable, so I only want functions that any realistic libsecret and GLib export. Both are long-standing public functions, so I accept that.

I keep the wording in two small functions, one per domain, with `failureHint` choosing between them. One switch over both domains would be wrong, because the numeric values overlap: code 2 is `SECRET_ERROR_IS_LOCKED` in libsecret's domain and `G_DBUS_ERROR_SERVICE_UNKNOWN` in the bus's domain. Checking the domain first rules out that confusion.

In libsecret's domain two codes have a useful remedy. A locked keyring can be unlocked. A missing object most likely means that there is no default keyring, but it could also be an entry that vanished during the call, so that advice only asks the user to check. The other codes, such as `SECRET_ERROR_PROTOCOL`, describe faults that a user cannot act on, so they get no advice.

In the bus's domain I group codes by what the user would do. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `SPAWN_SERVICE_NOT_FOUND` all mean that there is nothing to talk to, so the advice is to install or start a keyring service. The remaining spawn codes that I list mean that the bus found a service but could not get it running, so installing another would be the wrong first step, and its own log is the better pointer. `ACCESS_DENIED` is a matter of policy or sandboxing. `NO_REPLY` and `DISCONNECTED` mean that the other side went away during the call, and trying again is reasonable.

Take a write to a locked keyring where the error is `SECRET_ERROR_IS_LOCKED` with the message "Cannot create an item in a locked collection". The present branch contributes exactly that message. With the change the branch contributes "Cannot create an item in a locked collection (unlock the keyring and try again)". The original words come first and unaltered, so a search for them still finds the failure.

Take next an error in the bus's domain with code `G_DBUS_ERROR_FAILED` and the message "boom". Today the branch contributes "boom". `busErrorHint` reaches its default case and returns an empty view, so nothing is appended and the result is still "boom". An error in the GIO domain, such as a refused connection, matches neither quark and also keeps its present text. Without that emptiness check, such failures would end in a stray pair of brackets.

The timeout branch stays out of this. It says "no answer within" followed by the limit, which already explains what happened, and callers or tests may well compare that text. The advice is appended only inside the `else`, so an expired or cancelled call never receives it. The exception type does not change either, so code that falls back to the file store on `CredentialStoreUnavailable` should behave as before.

Lifetime needs a quick look, because the text is built just before `lib.clearError(&error)` frees the error. The hints are string literals returned as `std::string_view`, so they do not depend on the `GError` at all, and `text` copies them in any case. I also guard against a null `error` before dereferencing it, since the existing expression allows for one.

A test should pin down the locked case and the case with no service, checking that the original message is still there and that the advice follows it. It should also check that a failure without advice ends with its own message, and that a call past its limit keeps the bare timeout text. The case with no service is the easiest to arrange, since a private session bus without a keyring is enough. The locked case needs a service that can reply with that error, so whether the present test setup can do that still has to be checked.

@@ -47,12 +47,14 @@
   decltype(&::secret_value_new) valueNew;
   decltype(&::secret_value_get) valueGet;
   decltype(&::secret_value_unref) valueUnref;
+  decltype(&::secret_error_get_quark) secretErrorQuark;
   // GLib's and GIO's, found through libsecret's dependencies
   decltype(&::g_clear_error) clearError;
   decltype(&::g_cancellable_new) cancellableNew;
   decltype(&::g_cancellable_cancel) cancellableCancel;
   decltype(&::g_object_unref) objectUnref;
   decltype(&::g_io_error_quark) ioErrorQuark;
+  decltype(&::g_dbus_error_quark) busErrorQuark;
 };
 
 struct LoadedSecret {
@@ -90,11 +92,13 @@
   resolve("secret_value_new", f.valueNew);
   resolve("secret_value_get", f.valueGet);
   resolve("secret_value_unref", f.valueUnref);
+  resolve("secret_error_get_quark", f.secretErrorQuark);
   resolve("g_clear_error", f.clearError);
   resolve("g_cancellable_new", f.cancellableNew);
   resolve("g_cancellable_cancel", f.cancellableCancel);
   resolve("g_object_unref", f.objectUnref);
   resolve("g_io_error_quark", f.ioErrorQuark);
+  resolve("g_dbus_error_quark", f.busErrorQuark);
   return l;
 }
 
@@ -150,6 +154,58 @@
   std::jthread m_timer;  // last: it starts once the members it uses exist
 };
 
+// What the user can do about an error of libsecret's own domain; empty when there is no advice
+// to give beyond the error's message.
+std::string_view secretErrorHint(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "unlock the keyring and try again";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "check that the keyring service has a default keyring";
+    default:
+      return {};
+  }
+}
+
+// The same for an error of the D-Bus domain: the bus's own, or one the service replied with.
+std::string_view busErrorHint(int code) {
+  switch (code) {
+    // No service runs, and the bus knows of none to start.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "install or start a keyring service for this session";
+    // The bus knows of a service but could not get it running.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      return "the keyring service did not start; see its log";
+    // A bus policy or a sandbox stands between the program and the service.
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "allow this program to use the keyring service on the session bus";
+    // The other side went away during the call.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return "the keyring service stopped before it replied; try again";
+    default:
+      return {};
+  }
+}
+
+// The advice for error, chosen by its domain first: codes of different domains overlap.
+std::string_view failureHint(const SecretFunctions& lib, const GError& error) {
+  if (error.domain == lib.secretErrorQuark()) return secretErrorHint(error.code);
+  if (error.domain == lib.busErrorQuark()) return busErrorHint(error.code);
+  return {};
+}
+
 // Any failure of a call means the service did not answer usefully: no bus, no service on it,
 // a locked collection that cannot be opened, or no reply in time.
 // Only call limits cancel, so a cancelled call also counts as expired when the cancellation was
@@ -164,6 +220,8 @@
     text += "no answer within " + base::FormatDuration(limit);
   } else {
     text += error && error->message ? error->message : "unknown failure";
+    const std::string_view hint = error ? failureHint(lib, *error) : std::string_view();
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
   }
   lib.clearError(&error);
   throw CredentialStoreUnavailable(text);
